When the canvas is zoomed out, a small selection can shrink to a pixel or less in the window, so its marching ants are practically impossible to find. In a zoomed-out view, a selection that is tiny on both sides should appear as a small box of fixed window size around its middle. Larger selections, views at actual size or closer, and outlines drawn as open lines should look as they do now.

Draw loads the canvas-to-window matrix and then draws each ring of m_outlineCache in canvas coordinates, passing the points through pixelSteps with the current zoom. The outline therefore shrinks with the picture and has no minimum size on screen. A selection of 4 x 4 canvas pixels at zoom 0.125 covers half a window pixel on each side. The area is still there, but the user can hardly see where it is, and the dash pattern has no length to move along.

The decision has to be made for the whole outline, not for each ring. A selection with many speckles may contain many tiny rings, and putting a box around each would bury the real shape. So I take the bounds of all rings together with RectFOfPoints and unionRectF, and use the box only if both sides stay under 3 window pixels. Bounds only grow as rings join, so the helper can stop at the first ring that takes either side to the limit. For a large selection that is usually the first ring, which keeps the extra work per redraw small.

The box is 8 window pixels on a side. The loaded matrix scales by the zoom, so the corners must be in canvas pixels, at a distance of 8 / (2 * zoom) from the centre. In the example, a square from (96, 96) to (100, 100) at zoom 0.125 has its centre at (98, 98) and a half side of 32. The box runs from (66, 66) to (130, 130), which is 64 canvas pixels or 8 window pixels. A square of 24 canvas pixels at the same zoom measures exactly 3 window pixels, reaches the limit and keeps its own outline. So does a strip 2 wide and 400 high, because its height is 50 window pixels.

I restrict this to a zoom below 1. At actual size or closer, the user is working on individual pixels, and a box wider than the selection would misstate what is selected. The identity mode used for off-screen renders reports a zoom of 1, so it is unaffected too. While m_open is set, the polygons are open lines that are probably still being drawn, and a box would hide the first short strokes, so that case goes straight to the existing loop. An outline without points gives no box either.

The check belongs after the phase is computed, so that the box animates like any other outline, and it passes the same dash value to GlDrawMarchingAntsLoop. m_drawPoints can hold the corners, because pixelSteps already uses it as its output. The early return has to call popMatrix first, or the canvas matrix would stay loaded for whatever is drawn next. A test with a recording GlApi should pin down the four corners for the 4 x 4 example, the unchanged outline at exactly 3 window pixels, at zoom 1 and with the open flag set, and a balanced matrix stack on the box path.

@@ -53,6 +53,40 @@
     }
 }
 
+// A selection with both sides under kSmallAreaLimit window pixels in a
+// zoomed-out view is shown as a box of kSmallAreaBox window pixels.
+constexpr float kSmallAreaLimit = 3.0f;
+constexpr float kSmallAreaBox = 8.0f;
+
+// That box around the middle of the rings, in canvas pixels; false when the
+// view is not zoomed out, the rings are large enough or have no points.
+bool smallAreaBox(const qm::PolygonList& rings, float zoom, CPointFArray& out)
+{
+    if (zoom <= 0.0f || zoom >= 1.0f)
+        return false;
+    CRectF bounds;
+    bool found = false;
+    for (const auto& ring : rings) {
+        if (ring->m_points.empty())
+            continue;
+        const CRectF r = RectFOfPoints(ring->m_points.data(), ring->Count());
+        bounds = found ? qm::unionRectF(bounds, r) : r;
+        found = true;
+        if (bounds.Width() * zoom >= kSmallAreaLimit || bounds.Height() * zoom >= kSmallAreaLimit)
+            return false;
+    }
+    if (!found)
+        return false;
+    const CPointF centre = bounds.CenterPoint();
+    const float half = kSmallAreaBox / (2.0f * zoom);
+    out.SetSize(0);
+    out.Add(CPointF(centre.x - half, centre.y - half));
+    out.Add(CPointF(centre.x + half, centre.y - half));
+    out.Add(CPointF(centre.x + half, centre.y + half));
+    out.Add(CPointF(centre.x - half, centre.y + half));
+    return true;
+}
+
 } // namespace
 
 void CSelectionArea::Draw(int dash)
@@ -75,6 +109,11 @@
     if (m_hover)
         m_antsPhase = m_antsPhase + 1 >= qm::kAntsPhaseCount ? 0 : m_antsPhase + 1;
     const unsigned phase = static_cast<unsigned>(m_antsPhase);
+    if (!m_open && smallAreaBox(m_outlineCache, view.GetZoom(), m_drawPoints)) {
+        GlDrawMarchingAntsLoop(m_drawPoints, dash, phase);
+        gl.popMatrix();
+        return;
+    }
     for (const auto& ring : m_outlineCache) {
         pixelSteps(ring->m_points, view.GetZoom(), m_drawPoints);
         if (m_open)
